The panel layout table checks sizes well inside or well past each rule, but not the sizes where a rule starts to apply. An off-by-one in the strip's minimum item width or flexible share, in the toolbar's squeezing, or in the pop-up's knob sizing could pass unnoticed. Hidden flexible strip items, knobs limited by the pop-up's width, and the closing up around deleted toolbar buttons are not checked either. Please cover these cases with hand-worked rectangles. The panels themselves and the existing expectations stay as they are.

The table compares each layout with hand-worked rectangles, and the existing rows state each rule clearly. The sizes they use are mostly far from the point where the rule changes its result. The strip row with a fixed item of 500 pixels in a 300-pixel strip overruns by hundreds of pixels, and the toolbar row at width 120 is 40 pixels short of what its buttons need. A comparison that is wrong by one pixel gives the same rectangles in both rows.

The smallest example is the fixed item of width 0, which counts as 100. The strip's header says that a fixed item narrower than one pixel gets that default, so a width of 1 is the first one that must be kept. If the check became "narrower than two", the row with width 0 would still pass. I want a row with an item exactly 1 pixel wide next to it.

For that row I choose a strip 601 pixels wide. With 12 pixels of padding on each side, 577 remain, and an item of 1 pixel leaves 288 on either side, so it belongs at x = 300. With 600 the leftover would be odd, and the expectation would also depend on how half a pixel is rounded. If the item were wrongly widened to 100, the result would be {250, 0, 100, 40} instead of {300, 0, 1, 40}, so the row separates the two behaviours clearly.

The flexible share has a similar limit at 0. The row with the 500-pixel item pins that a negative share is taken as 0, but not that a share of exactly 0 or 1 is right. In a 300-pixel strip the inner width is 276 and one gap takes 16. A fixed item of 260 therefore leaves nothing, and one of 259 leaves a single pixel.

In both of these rows the items and the gap add up to 276, so the row starts at the padding, x = 12. With 260 the flexible item sits at 288 with width 0, and with 259 it sits at 287 with width 1. A layout that treated a one-pixel share as too small would pass the overflowing row but fail the second of these. Checking both neighbours also shows that the row neither overflows nor shifts at the limit.

Hidden items are the next gap in the strip. The existing row hides a fixed item of 50 between two items of 80, which checks that it takes neither space nor a gap. A hidden flexible item could go wrong in a different way, because it could still be counted when the remaining width is divided. With a fixed item of 100, one visible and one hidden flexible item in 600 pixels, the visible one should get 576 - 100 - 16 = 460 pixels at x = 128. Counting the hidden one would give it only 230.

I also hide the only flexible item beside a fixed item of 80. There is then nothing to share the width, and the fixed item should be centred at 260, as if it were alone. This is the case where a count of visible flexible items reaches 0, so it is also where a careless division would fail. The strip probably skips hidden items before it counts anything, since the hidden fixed item already gives up its gap.

For the toolbar, the row at width 120 has two left and three right buttons. Its comment gives the right group 36 pixels, although three buttons of 24 with two gaps of 2 need 76. The group fits exactly when the bar is 160 wide, because 160 less 12 of padding, 64 for the left group and 8 for the group gap leaves 76. The three buttons then sit at 78, 104 and 130, all 24 wide, and end at the right inset.

At 159 the right group gets 75 pixels. It still starts at 78, and only the last button loses a pixel, so it is 23 wide at x = 130. Together these two rows pin where squeezing starts and which button pays for it. A version that squeezed a pixel too early, or let the group eat into the gap, would give the expected result at 120 in some cases but not at both 159 and 160.

The pop-up row at 100 x 60 tests the floor of 40 pixels with both dimensions far too small. Its knobs overflow on every side, so it says nothing about a pop-up that is just large enough. With the default style, an inner area of 136 x 62 holds three 40-pixel knobs with two gaps of 8, and a label of 19 with a gap of 3 above each knob. That is a pop-up of 160 x 86, whose knobs run from x = 12 to 148 and exactly fill the inner area. The label columns are 48 wide and start at 8, because each column carries half a gap on either side of its knob.

The knob size is also bounded by the width, and the other rows probably take theirs from the height. At 190 x 140 the inner area is 166 x 116: the width allows (166 - 16) / 3 = 50 pixels, while the height would allow 94. The knobs should be 50, with the labels at y = 34 and the knobs at y = 56, since 44 pixels of spare height are split evenly. A further row at 270 x 60 is short only in height, so the 40-pixel knobs overflow vertically while the row stays centred horizontally. I leave the link button out of these rows, because they are about knob sizing.

Deletion needs its own test, since the table helper keeps its buttons alive while it lays out. The existing test for a deleted button ends with the surviving button at {370, 4, 24, 24}, which is its place in the right group. That place does not show whether a deleted left button still holds a slot. The toolbar's header says that a button deleted while listed is skipped like a null entry, so the remaining buttons should close up in both groups.

The new test first checks the positions with every button alive: the second left button at 40 and the outer right buttons at 318 and 370. After one button of each group is deleted and the toolbar is laid out again, the left survivor should move to 6, the first right button to 344, and the last one should stay at 370. Checking before as well as after proves that the deletion causes the movement. The local buttons are detached at the end, as the neighbouring test on child buttons probably does too.

I considered a loop that recomputes the expected rectangles for a range of sizes, but it would repeat the layout arithmetic and could share its mistakes. Literal rectangles with the sum in a short comment suit the table better and name the failing case directly. I also keep to sizes where centring leaves an even remainder, so that no expectation rests on an unstated rounding rule. The opening comment speaks of two further tests, so it has to say three and mention the rows at the limits.

@@ -5,7 +5,8 @@
  * rectangles. Strip rows cover fixed, flexible and hidden items and the centring of what is left
  * over. Toolbar rows cover a left group from the left inset, a right group packed to the right
  * edge, and hidden, null and squeezed buttons. Pop-up rows cover knob sizing and the link button.
- * Two further tests cover deleted and already-parented toolbar buttons.
+ * Beside the rows well inside or well past a rule stand rows at the size where it starts to apply.
+ * Three further tests cover deleted and already-parented toolbar buttons.
  */
 #include "toolkit/panels/EditorPanel.h"
 #include "toolkit/panels/HorizontalStrip.h"
@@ -213,6 +214,12 @@
      },
      {{12, 0, 280, 40}, {308, 0, 280, 40}}},
     {"strip: a fixed item of width 0 counts as 100", [] { return layOutStrip (600, 40, {{0}}); }, {{250, 0, 100, 40}}},
+    {"strip: a fixed item one pixel wide keeps its width",
+     [] {
+         // The narrowest width that does not count as 100; E 577 leaves 288 on each side of it.
+         return layOutStrip (601, 40, {{1}});
+     },
+     {{300, 0, 1, 40}}},
     {"strip: a hidden item is skipped and the others close up",
      [] {
          // The two 80-pixel items and one gap make 176, centred at (600 - 176) / 2 = 212; the
@@ -220,6 +227,17 @@
          return layOutStrip (600, 40, {{80}, {50, false, true}, {80}});
      },
      {{212, 0, 80, 40}, {308, 0, 80, 40}}},
+    {"strip: a hidden flexible item leaves its share to the visible one",
+     [] {
+         return layOutStrip (600, 40, {{100}, {0, true}, {0, true, true}});
+     },
+     // E 576, S 100, G 16: F = 460, all of it for the one visible flexible item.
+     {{12, 0, 100, 40}, {128, 0, 460, 40}}},
+    {"strip: with its only flexible item hidden the fixed item is centred",
+     [] {
+         return layOutStrip (600, 40, {{80}, {0, true, true}});
+     },
+     {{260, 0, 80, 40}}},
     {"strip: flexible items leave only the division remainder to centre",
      [] {
          return layOutStrip (600, 40, {{100}, {0, true}, {0, true}, {0, true}});
@@ -232,6 +250,18 @@
      },
      // E 276, S 500, G 16: F = 0; the row is centred and overflows on both sides.
      {{-108, 0, 500, 40}, {408, 0, 0, 40}}},
+    {"strip: a fixed item that just fills the row leaves a flexible width of 0",
+     [] {
+         return layOutStrip (300, 40, {{260}, {0, true}});
+     },
+     // E 276, S 260, G 16: F = 0 without any overflow, so the row starts at the padding.
+     {{12, 0, 260, 40}, {288, 0, 0, 40}}},
+    {"strip: the last free pixel goes to the flexible item",
+     [] {
+         return layOutStrip (300, 40, {{259}, {0, true}});
+     },
+     // E 276, S 259, G 16: F = 1.
+     {{12, 0, 259, 40}, {287, 0, 1, 40}}},
     {"strip: the top bar's style insets the items vertically",
      [] {
          return layOutStrip (518, 50, {{40}, {0, true}, {28}, {28}}, topBarStyle());
@@ -278,6 +308,14 @@
      [] { return layOutToolbar (120, 32, buttons (2), buttons (3)); },
      // E 108, left 64, R = 108 - 64 - 8 = 36: the right group is squeezed into 36 pixels.
      {{6, 1, 30, 30}, {40, 1, 30, 30}, {78, 4, 24, 24}, {104, 4, 10, 24}, {114, 4, 0, 24}}},
+    {"toolbar: a right group that just fits is not squeezed",
+     [] { return layOutToolbar (160, 32, buttons (2), buttons (3)); },
+     // E 148, left 64, R = 148 - 64 - 8 = 76: exactly three buttons of 24 and two gaps of 2.
+     {{6, 1, 30, 30}, {40, 1, 30, 30}, {78, 4, 24, 24}, {104, 4, 24, 24}, {130, 4, 24, 24}}},
+    {"toolbar: one pixel too few is taken from the last right button",
+     [] { return layOutToolbar (159, 32, buttons (2), buttons (3)); },
+     // R = 75: the group keeps its start and its gaps, and the last button is 23 wide.
+     {{6, 1, 30, 30}, {40, 1, 30, 30}, {78, 4, 24, 24}, {104, 4, 24, 24}, {130, 4, 23, 24}}},
     {"toolbar: a bar lower than its buttons clips their height",
      [] { return layOutToolbar (400, 20, buttons (1), buttons (1)); },
      {{6, 1, 30, 19}, {370, 4, 24, 16}}},
@@ -314,6 +352,34 @@
       {77, 39, 45, 45},
       {130, 39, 45, 45},
       {64, 80, 18, 18}}},
+    {"pop-up: the width limits the knobs of a tall pop-up",
+     [] { return layOutPopup (190, 140); },
+     // Knob size min((166 - 16) / 3, 116 - 3 - 19) = 50: the knobs span the inner width from 12 to
+     // 178, and the 44 pixels of spare height are split evenly above and below.
+     {{8, 34, 58, 19},
+      {66, 34, 58, 19},
+      {124, 34, 58, 19},
+      {12, 56, 50, 50},
+      {70, 56, 50, 50},
+      {128, 56, 50, 50}}},
+    {"pop-up: knobs of 40 pixels just fit",
+     [] { return layOutPopup (160, 86); },
+     // Inner 136 x 62: (136 - 16) / 3 and 62 - 3 - 19 are both 40, so nothing overflows.
+     {{8, 12, 48, 19},
+      {56, 12, 48, 19},
+      {104, 12, 48, 19},
+      {12, 34, 40, 40},
+      {60, 34, 40, 40},
+      {108, 34, 40, 40}}},
+    {"pop-up: a wide but low pop-up overflows only vertically",
+     [] { return layOutPopup (270, 60); },
+     // Inner 246 x 36: the height would allow 14, so the knobs stay at 40 and need 62 with labels.
+     {{63, -1, 48, 19},
+      {111, -1, 48, 19},
+      {159, -1, 48, 19},
+      {67, 21, 40, 40},
+      {115, 21, 40, 40},
+      {163, 21, 40, 40}}},
     {"pop-up: knobs never shrink below 40 pixels",
      [] { return layOutPopup (100, 60); },
      // Inner 76 x 36: the knobs overflow evenly on every side.
@@ -339,6 +405,30 @@
     EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (370, 4, 24, 24));
 }
 
+TEST (EditorPanel, BothGroupsCloseUpAroundDeletedButtons)
+{
+    EditorPanel toolbar;
+    toolbar.setSize (400, 32);
+    auto deletedLeft = std::make_unique<juce::Component>();
+    auto deletedRight = std::make_unique<juce::Component>();
+    juce::Component left, firstRight, lastRight;
+    toolbar.setLeftButtons ({deletedLeft.get(), &left});
+    toolbar.setRightButtons ({&firstRight, deletedRight.get(), &lastRight});
+    EXPECT_EQ (left.getBounds(), juce::Rectangle<int> (40, 1, 30, 30));
+    EXPECT_EQ (firstRight.getBounds(), juce::Rectangle<int> (318, 4, 24, 24));
+    EXPECT_EQ (lastRight.getBounds(), juce::Rectangle<int> (370, 4, 24, 24));
+
+    deletedLeft.reset();
+    deletedRight.reset();
+    // Unlike a hidden left button, a deleted one gives up its slot.
+    toolbar.resized();
+    EXPECT_EQ (left.getBounds(), juce::Rectangle<int> (6, 1, 30, 30));
+    EXPECT_EQ (firstRight.getBounds(), juce::Rectangle<int> (344, 4, 24, 24));
+    EXPECT_EQ (lastRight.getBounds(), juce::Rectangle<int> (370, 4, 24, 24));
+    // Detaches the locals before they and the toolbar are destroyed.
+    toolbar.removeAllChildren();
+}
+
 TEST (EditorPanel, ListedButtonsBecomeVisibleChildrenOnce)
 {
     EditorPanel toolbar;
